Predict first is meant to hide the Compton line in the drawing alone: the model state should still carry the whole spectrum's samples and its peak. The tests of the hidden views compare pixels, so samples that lost the Compton line along with the curve could go unnoticed. We want that promise tested for each of the existing hidden-view cases, because code that reads the state relies on it.

`DrawRecalculatedViews` has two outputs: the pixels of the two views, and the spectrum samples and peak that it fills into the state and the call values. Its declaration promises that with `ScatteredParts::Hidden` the state keeps the whole spectrum's samples and peak all the same. `Draw` cannot help to test the first half of that, because its `ScatterState` is a local variable that is gone when the function returns. `Drawn` carries only the views and the `ScatterCallValues`, so the peak reaches a test but the samples do not.

The mistake I want to catch is an easy one to make: implementing the hidden mode by sampling a spectrum without its Compton line. The hidden curve could then look right while the state holds the wrong samples. So `Drawn` gets the state as a third member, and `Draw` fills that member directly. The alternative is to repeat the `ComputeKinematics` and `DrawRecalculatedViews` calls inside a new test, but `Draw` already makes exactly those calls, and its existing callers are unaffected by one more member.

The comparison needs a small helper, since `SpectrumSample` declares no equality operator. `SameSamples` compares wavelength and intensity exactly, without a tolerance. That is appropriate because both drawings start from the same slider positions and a fresh state, and the contract says that the samples are the same, not merely close. The same reasoning lets the peak be compared with `EXPECT_EQ`.

Equality alone would also hold if both modes left the samples at zero or both lost the line. Two further checks close that hole. The peak must be above 0, which its default value is not. The hidden samples must also differ from those of another angle at the same energy. The primary wavelength depends on the energy only, so a difference between the two sample sets has to come from the Compton line. The other angle is `-c.angle / 3`, whose magnitude differs from that of `c.angle` in every case, so the scattered wavelength really moves.

Take `Case{1, -90, 6617, 40}`. Today `Draw` returns the views and the wavelengths, and the samples are lost. With the state kept, the shown and the hidden drawing at -90 must hold identical samples and peaks. The hidden drawing at 30 must hold different samples: the unshifted line stays near 1.87 pm, while the Compton line sits near 4.30 pm at 90 degrees and near 2.20 pm at 30 degrees. For `Case{1, 150, 550, 20}` the other angle is -50, and the same argument applies. The samples should not depend on the scale, but running the test over the existing parameters costs little and keeps one list of cases for both tests.

@@ -15,16 +15,25 @@
 struct Drawn {
   ViewSet views;
   ScatterCallValues values;
+  ScatterState state;
 };
 
 Drawn Draw(double scale, int angle, int energy, int zoom, ScatteredParts parts) {
-  Drawn drawn{ViewSet(scale), {}};
-  ScatterState state;
+  Drawn drawn{ViewSet(scale), {}, {}};
   ReadOutTexts texts;
-  ComputeKinematics(angle, energy, ",", state, drawn.values, texts);
-  DrawRecalculatedViews(state, drawn.values, zoom, drawn.views.diagram, drawn.views.diagramPicture,
-                        drawn.views.spectrum, drawn.views.spectrumPicture, parts);
+  ComputeKinematics(angle, energy, ",", drawn.state, drawn.values, texts);
+  DrawRecalculatedViews(drawn.state, drawn.values, zoom, drawn.views.diagram,
+                        drawn.views.diagramPicture, drawn.views.spectrum,
+                        drawn.views.spectrumPicture, parts);
   return drawn;
+}
+
+// Whether the two states hold the same spectrum samples, bit for bit.
+bool SameSamples(const ScatterState& a, const ScatterState& b) {
+  return std::equal(a.SpectrumSamples.begin(), a.SpectrumSamples.end(), b.SpectrumSamples.begin(),
+                    [](const SpectrumSample& one, const SpectrumSample& other) {
+                      return one.Wavelength == other.Wavelength && one.Intensity == other.Intensity;
+                    });
 }
 
 bool Same(const TBitmap& a, const TBitmap& b) {
@@ -99,6 +108,20 @@
   EXPECT_TRUE(Same(today.spectrum, shown.views.spectrum));
 }
 
+TEST_P(ScatteredPartsHidden, KeepTheWholeSpectrumInTheState) {
+  const Case c = GetParam();
+  const Drawn shown = Draw(c.scale, c.angle, c.energy, c.zoom, ScatteredParts::Shown);
+  const Drawn hidden = Draw(c.scale, c.angle, c.energy, c.zoom, ScatteredParts::Hidden);
+  // Only the drawing leaves the Compton line out, not the samples or the peak.
+  EXPECT_TRUE(SameSamples(shown.state, hidden.state));
+  EXPECT_GT(hidden.values.SpectrumPeak, 0);
+  EXPECT_EQ(shown.values.SpectrumPeak, hidden.values.SpectrumPeak);
+
+  // The samples do tell the angle: at another one their Compton line lies elsewhere.
+  const Drawn elsewhere = Draw(c.scale, -c.angle / 3, c.energy, c.zoom, ScatteredParts::Hidden);
+  EXPECT_FALSE(SameSamples(hidden.state, elsewhere.state));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ScatteredPartsHidden,
                          testing::Values(Case{1, -90, 6617, 40}, Case{1, 150, 550, 20},
                                          Case{2, -90, 6617, 40}, Case{1.5, -120, 3000, 20}));
